When a request sends its reply body to a file and that file cannot be opened or written, the transfer carries on to its end, and only then does the caller learn about it. For a programme guide, that can mean hundreds of megabytes fetched and thrown away on a full disk. A body-file request should end soon after its file has failed, while the reply is still arriving, and fail with the same message about the file as today. An unusable path should be noticed near the start. The file may be created or emptied once the request starts.

A request with a body file hands its data to `BodyFile`, which copies what arrives into buffers of `kChunk` bytes, that is 1 MiB each, and lets one writer thread put them on disk. When a write goes wrong, `Shared::write` records the text in `failure`, and every later call skips the disk because `failure` is no longer empty. The buffers still circulate, so the failure stays on the writer thread, where nobody on the UI thread looks at it.

The UI side keeps going for that reason. `collect()` calls `m_bodyFile->take(*m_reply)` for each piece that is ready, whatever has become of the file. The reason only comes out through `close()`, which `get()` awaits after the reply has finished, and its result lands in `bodyFileFailure`. Bodies that go to a file are the big ones, so this is exactly where a pointless transfer costs most.

Opening is late as well. `write()` opens the file when it gets its first buffer, and `close()` opens it if no buffer ever came. A path whose folder cannot be made is therefore discovered only after a full 1 MiB has been collected, or at the end for a smaller body. If the UI thread is to react early, opening should be the first job on the writer thread.

I queue `open()` from the `BodyFile` constructor. `write()` and `close()` can then stop opening the file themselves, because the pool behind `writer()` probably runs one job at a time in order, as the existing sequence of writes already requires. The guarantee that an empty body still leaves an empty file holds, because the file now exists before any body does. The visible difference is timing: an existing file at that path is emptied when the request starts, and not when the first buffer is full. Since `close()` opens and truncates it anyway when nothing arrives, a request that fails early already leaves an empty file today.

For telling the UI thread, I considered posting a call from the writer thread to the watch. That needs a receiver that outlives the queued job, or extra care when the request ends first. Asking is simpler: `collect()` runs whenever data is ready, so it can check `failed()` before it takes anything. The price is that a failure is noticed at the next piece and not at the very instant it happens. If no further piece comes, there is nothing being wasted, and the existing receive time-out still applies.

`failure` is a `QString` written on the writer thread, so reading it from the UI thread needs protection. `Shared` already has a mutex for the spare buffers, and the lock is held only for a moment, so `fail()` sets the text under that mutex and `failed()` reads it under the same one. A separate atomic flag would work too, but then two members would have to agree. The writer's own unlocked reads remain safe, because only that thread ever changes the text.

Ending the reply should follow the path that a headers-only request already uses: stop the three timers, then abort from the event loop, and only if the reply is unfinished and has no error yet. I give that tail of `takeHeadersAndEnd()` its own name, `endReply()`, and call it from both places. Aborting directly inside a `readyRead` handler would finish the reply in the middle of its own signal, which the queued call avoids.

`endForBodyFile()` decides whether the file is really what ends the request. It does nothing if a time-out has already expired, if it has already run, or if the reply has finished. The last case matters because `collect()` probably also runs once more after the reply is over, to pick up what is left, and a reply that ended by itself must keep its own outcome. In that case the file's reason still travels through `close()` as it does now.

An aborted reply looks like a cancelled one, so `get()` has to tell them apart. It checks `bodyFileFailed()` right after `close()` has been awaited and before it looks at `expired()`, and throws `AppError(bodyFileFailure)`. The text is still the one `close()` builds, "cannot write the reply to" with the path and the reason. A caller can notice one more thing: if the file fails first and the connection would have broken or gone silent later, the error now names the file and not the later trouble.

Take a guide of 300 MiB on a disk with room for 10 MiB. Under the present lines the write of the eleventh buffer fails, the remaining 289 MiB are still received, copied and discarded, and only then does the caller get the file error. Under the new lines the same write fails, the next piece that arrives finds `failed()` true, and the reply is aborted. What was already buffered or under way at that moment is lost, but the bulk of the 289 MiB is never requested from the socket.

Now take a body file whose parent path is a regular file, with a 5 MiB reply. At present `open()` first runs when 1 MiB has been collected, records "cannot make its folder", and the other 4 MiB follow for nothing. With the file opened up front, the failure is normally known by the time the first piece is ready, so the request ends there with the same message. If the writer thread is busy with another file, the check simply succeeds a few pieces later.

A test should serve a long body slowly to an unusable path and assert that the request fails with the file message well before the server has sent everything, and that the error is not an `HttpError` of kind `Cancelled`. A second case should use a tiny body, where the reply may finish before the failure is noticed, and expect the same message. A third should confirm that an empty reply still leaves an empty file. Filling a disk is awkward to arrange in a test, but a write failure goes through the same `fail()` as a failed open.

@@ -220,14 +220,21 @@
 // The UI thread only copies what has arrived into a buffer of kChunk bytes;
 // one writer thread writes the full buffers in order and hands them back for
 // reuse, so a body of any size touches a few megabytes of memory and the UI
-// thread never waits for the disk.
+// thread never waits for the disk. The file is opened at once, ahead of the
+// first buffer, so that a path that cannot be used shows early.
 class BodyFile {
 public:
     static constexpr qsizetype kChunk = 1 << 20;
 
-    explicit BodyFile(const QString &path) : m_shared(std::make_shared<Shared>(path)) {}
+    explicit BodyFile(const QString &path) : m_shared(std::make_shared<Shared>(path)) {
+        (void)QtConcurrent::run(writer(), [shared = m_shared] { shared->open(); });
+    }
     BodyFile(const BodyFile &) = delete;
     BodyFile &operator=(const BodyFile &) = delete;
+
+    // Whether the file is known by now to be unwritable: nothing that still
+    // arrives can be kept. close() gives the reason.
+    bool failed() const { return m_shared->failed(); }
 
     // Takes everything the device has ready.
     void take(QIODevice &device) {
@@ -277,30 +284,36 @@
             buffer.reserve(kChunk);
             return buffer;
         }
+        // On any thread.
+        bool failed() {
+            QMutexLocker lock(&mutex);
+            return !failure.isEmpty();
+        }
         // On the writer thread, as every function below.
         void write(QByteArray &buffer) {
-            if (failure.isEmpty() && (file.isOpen() || open()) && file.write(buffer) != buffer.size())
-                failure = file.errorString();
+            if (failure.isEmpty() && file.write(buffer) != buffer.size())
+                fail(file.errorString());
             buffer.resize(0); // keeps its room for the next piece
             QMutexLocker lock(&mutex);
             spares.push_back(std::move(buffer));
         }
-        bool open() {
-            if (!PrivateFiles::makeFolders(QFileInfo(file.fileName()).absolutePath())) {
-                failure = QStringLiteral("cannot make its folder");
-                return false;
-            }
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFiles::kFilePermissions)) {
-                failure = file.errorString();
-                return false;
-            }
-            return true;
+        // Runs before every write and before close(), so an empty body still
+        // leaves an empty file.
+        void open() {
+            if (!PrivateFiles::makeFolders(QFileInfo(file.fileName()).absolutePath()))
+                fail(QStringLiteral("cannot make its folder"));
+            else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFiles::kFilePermissions))
+                fail(file.errorString());
+        }
+        // Only this thread changes the failure, so it may read it without
+        // the mutex; the UI thread asks through failed().
+        void fail(const QString &why) {
+            QMutexLocker lock(&mutex);
+            failure = why;
         }
         QString close() {
-            if (failure.isEmpty() && !file.isOpen())
-                open(); // an empty body still leaves an empty file
             if (file.isOpen() && !file.flush() && failure.isEmpty())
-                failure = file.errorString();
+                fail(file.errorString());
             file.close();
             return failure.isEmpty() ? QString()
                                      : QStringLiteral("cannot write the reply to %1: %2").arg(file.fileName(), failure);
@@ -393,6 +406,8 @@
     std::optional<Kind> expired() const { return m_expired; }
     // The headers of a headersOnly request came in and the reply was ended.
     bool headersIn() const { return m_headersIn; }
+    // The body file could not be written and the reply was ended for it.
+    bool bodyFileFailed() const { return m_bodyFileFailed; }
     int limitMs(Kind kind) const {
         return kind == Kind::ConnectTimeout ? m_connectMs : kind == Kind::Deadline ? m_deadlineMs : m_receiveMs;
     }
@@ -435,6 +450,18 @@
         if (status == 0 || (status >= 300 && status < 400 && m_reply->hasRawHeader("Location")))
             return;
         m_headersIn = true;
+        endReply();
+    }
+    // The body file cannot be written: the rest of the body would only be
+    // thrown away. A reply that is over already keeps its own outcome.
+    void endForBodyFile() {
+        if (m_bodyFileFailed || m_expired || m_reply->isFinished())
+            return;
+        m_bodyFileFailed = true;
+        endReply();
+    }
+    // Ends the reply on purpose, before its body is in.
+    void endReply() {
         m_connectTimer.stop();
         m_receiveTimer.stop();
         m_deadlineTimer.stop();
@@ -457,7 +484,10 @@
         if (m_headersOnly)
             return;
         if (m_bodyFile) {
-            m_bodyFile->take(*m_reply);
+            if (m_bodyFile->failed())
+                endForBodyFile();
+            else
+                m_bodyFile->take(*m_reply);
             return;
         }
         const qint64 available = m_reply->bytesAvailable();
@@ -485,6 +515,7 @@
     BodyFile *m_bodyFile;
     bool m_headersOnly;
     bool m_headersIn = false;
+    bool m_bodyFileFailed = false;
     QByteArray m_body;
     QTimer m_connectTimer;
     QTimer m_receiveTimer;
@@ -650,6 +681,11 @@
         bodyFileFailure = co_await closing;
     }
 
+    // A reply ended because its file could not be written looks cancelled:
+    // the file is the reason to give.
+    if (watch.bodyFileFailed())
+        throw AppError(bodyFileFailure);
+
     if (const auto expired = watch.expired()) {
         const QString detail =
             *expired == Kind::ConnectTimeout ? QStringLiteral("no connection within %1 ms").arg(watch.limitMs(*expired))
